The X11 editor test checks the Gain knob and the InL meter at one point each: one upward drag from 0.3, and one meter level, 0.1. A knob that ignored downward movement or ran past the ends of its range would still pass, and so would a meter that always showed thirteen lit LEDs. Please also cover dragging Gain down, dragging it past its upper and lower ends, and the InL meter at a higher level and at full scale. The checks made today must stay as strict as they are.

The long editor test opens the plug-in window in a real X server and then works on the Gain knob and the InL meter. Each is exercised once. The drag goes from y = 118 to y = 78, so only upward movement is tried, and the expected value of 0.5 lies in the middle of the range. The meter is fed 0.1 and must show 13 lit LEDs. Both checks are sound, but each pins down a single point of a behaviour that has a direction and two ends.

That leaves room for plausible faults. A knob that used the absolute distance of the pointer would pass, because for an upward drag the absolute distance and the signed distance agree. A knob that failed to stop at 0 or 1 would pass too, because 0.5 is far from either end. On the meter side, a drawing that always left the top 30 rows dark would satisfy the row loop, because 30 is the only boundary it is ever asked for.

I want the new cases to use the same measurements as the existing ones, not a second copy of them. The meter comparison is the larger part: it loads both bitmaps, derives v, q and t, compares the rows of column 8 and counts the LEDs. Only the level and the expected count are specific to 0.1, so I turn the block into `expectInLMeter`, which takes the screenshot, the level and the number of LEDs that should be lit. The long test then calls it with 0.1 and 13.

Nothing in that comparison becomes looser. Rows where the two bitmaps agree are still skipped, more than 40 rows still have to be compared, and the LED count is still checked both against 20 - q and against a literal count. I keep the literal count as a parameter on purpose. If the helper only compared the picture with its own formula, a slip in the formula could go unnoticed, whereas a number worked out by hand at the call guards against that.

For the knob I add two small functions. `dragGain` presses at (187, 118), moves in two steps and releases, with the vertical distance as its argument, where negative means up. `lastPerformed` walks the recorded calls and returns the last performed value for a parameter, or -1 if there is none. The long test uses both. Its intermediate pointer stop moves from y = 100 to y = 98, since the helper stops halfway. The start and end points are the same as now, and they decide the value that is checked.

The first new drag starts at 0.3 and goes down 40 pixels. With the scale the long test already relies on, 200 pixels for the whole range, the expected value is 0.3 - 40/200 = 0.1. I use the same tolerance of 0.011, which is about two pixels. The knob picture should then show frame floor(0.1 · 79) = 7. Today no drag goes downwards, so a reversed or ignored direction there is simply not observed.

The two end cases overshoot deliberately. From 0.9, 40 pixels up would give 1.1, and from 0.1, 40 pixels down would give -0.1. The expected results are 1 and 0, because a normalized parameter has no values beyond them. Both overshoot by 0.1, which is 20 pixels, so a pixel of inaccuracy in the pointer position cannot change the result. That lets me use a tolerance of 1e-6 instead of 0.011.

In each of these cases I check the last performed value as well as the controller's parameter. They could differ: the controller may well limit what it stores even if the host was told 1.1, so looking only at the parameter could hide the fault. I also require exactly one begin and one end, as the upward drag does, since going past the end should not split the gesture. Finally, the film-strip frame has to match the stored parameter.

I open a new editor for each drag. Every drag presses at the same point, and two presses close together might count as a double click, depending on how the window code treats them. I would rather not let the test rest on that. Setting Gain before the editor opens also follows the long test, so every case starts from a knob that is drawn at its starting value.

For the meter I choose 0.25 and 1.0. At 0.25 the level is about -12.04 dB, so v is about 0.799 and 20 · (1 - v) is about 4.01. That rounds to q = 4, which gives t = 17 and 16 lit LEDs. At 1.0 the level is 0 dB, so v = 1, q = 0 and t = 0, and all 20 LEDs are lit. Neither value sits close to a rounding limit of q, so small differences in how the meter settles should not matter.

With the present lines none of this is compared, since the row check is tied to 0.1, where q = 7 and t = 30. With the new ones, a meter stuck at 13 LEDs fails at 0.25, because rows 17 to 29 would show the off bitmap where the on bitmap is expected. The LED count would also report 13 instead of 16.

The levels are fed in rising order, from rest to 0.25 and then to 1.0, with 1500 ms for each, the same time the long test allows. I leave falling levels out. Editor control records carry separate attack and release times, and the default release is much the longer of the two. A falling test would therefore need a waiting time that I cannot derive from the existing check, and a guessed one would make the test fragile.

I considered extending the long test instead of adding two new ones. It is already long, though, and its assertions depend on each other: a failed `ASSERT_TRUE` on the menu would also hide every later meter level. Separate tests say in their names what broke. Their cost is some extra running time, chiefly the fixed waits for opening the editor and settling the meter, which seems acceptable for a test that needs a real window anyway.

Because the drag cases run in a loop and the meter cases share a helper, a bare failure would not say which one it came from. The drag loop therefore traces its starting value, and `expectInLMeter` traces its level. What the tests should pin down is that a drag is signed, that it stops at 0 and 1 for the host as well as for the controller, and that the boundary between dark and lit rows moves with the level.

@@ -72,6 +72,28 @@
 {
 	std::string command = "xdotool " + args;
 	return std::system (command.c_str ()) == 0;
+}
+
+// Presses on the centre of the Gain knob (166 + 21, 97 + 21) and drags it dy pixels down, or up
+// when dy is negative, in two moves; --sync waits until each pointer move has landed.
+bool dragGain (int dy)
+{
+	char args[160];
+	std::snprintf (args, sizeof (args),
+	               "mousemove --sync 187 118 mousedown 1 mousemove --sync 187 %d "
+	               "mousemove --sync 187 %d mouseup 1",
+	               118 + dy / 2, 118 + dy);
+	return xdotool (args);
+}
+
+// The last value performed for a parameter; -1 when there was none.
+double lastPerformed (const CRecordingHandler& handler, Steinberg::Vst::ParamID id)
+{
+	double last = -1;
+	for (const auto& c : handler.calls)
+		if (c.kind == 'p' && c.id == id)
+			last = c.value;
+	return last;
 }
 
 struct Shot
@@ -187,6 +209,39 @@
 	return best;
 }
 
+// The InL meter, settled at the given RMS level, stands at v = (20 log10 level + 60) / 60 of the
+// scale: q = (int)(20 (1 - v) + 0.5) dark LEDs, the top t = (int)(q / 20 x 85 + 0.5) rows.
+void expectInLMeter (const Shot& shot, double level, int expectedLit)
+{
+	SCOPED_TRACE ("level " + std::to_string (level));
+	Png on ("vuledon.png"), off ("vuledoff.png");
+	const double v = (20 * std::log10 (level) + 60) / 60;
+	const int q = static_cast<int> (20 * (1 - v) + 0.5);
+	const int t = static_cast<int> (q / 20.0 * 85 + 0.5);
+	int litLeds = 0, checkedRows = 0;
+	// Column 8 of each LED bitmap is compared with the screen at x = 57 + 8; rows where both
+	// bitmaps agree cannot tell lit from dark, so they are skipped.
+	for (int y = 0; y < 85; ++y)
+	{
+		uint32_t onPixel = on.at (8, y), offPixel = off.at (8, y), seen = shot.at (57 + 8, 65 + y);
+		if (onPixel == offPixel)
+			continue;
+		++checkedRows;
+		EXPECT_EQ (seen, y >= t ? onPixel : offPixel) << "row " << y;
+	}
+	for (int j = 0; j < 20; ++j)
+	{
+		// Middle row of LED j in the 85-row strip, at 4.25 rows per LED with rounded edges: j = 0
+		// gives (0 + 4) / 2 = 2, and j = 19 gives (81 + 85) / 2 = 83.
+		int mid = (static_cast<int> (j * 4.25 + 0.5) + static_cast<int> ((j + 1) * 4.25 + 0.5)) / 2;
+		litLeds += shot.at (65, 65 + mid) == on.at (8, mid) ? 1 : 0;
+	}
+	// Stops the row check from passing only because almost every row was skipped.
+	EXPECT_GT (checkedRows, 40);
+	EXPECT_EQ (litLeds, 20 - q);
+	EXPECT_EQ (litLeds, expectedLit);
+}
+
 } // namespace
 
 TEST (EditorX11, OpensInTheHostWindowAndFollowsTheMouseAndTheMeters)
@@ -235,19 +290,13 @@
 
 	// Dragging it up 40 pixels in linear mode: +40 / 200 of the range.
 	f.handler.calls.clear ();
-	// Starts at the knob centre (166 + 21, 97 + 21) and ends 40 pixels higher; --sync waits until
-	// each pointer move has landed.
-	ASSERT_TRUE (xdotool ("mousemove --sync 187 118 mousedown 1 mousemove --sync 187 100 "
-	                      "mousemove --sync 187 78 mouseup 1"));
+	ASSERT_TRUE (dragGain (-40));
 	host.run (300);
 	// Exactly one begin and one end, and at least one perform, for Gain.
 	EXPECT_EQ (f.handler.count ('b', 0), 1);
 	EXPECT_GE (f.handler.count ('p', 0), 1);
 	EXPECT_EQ (f.handler.count ('e', 0), 1);
-	double last = -1;
-	for (const auto& c : f.handler.calls)
-		if (c.kind == 'p' && c.id == 0)
-			last = c.value;
+	const double last = lastPerformed (f.handler, 0);
 	// 0.3 + 40/200 = 0.5; the 0.011 tolerance covers about two pixels of drag (2/200 = 0.01).
 	EXPECT_NEAR (last, 0.5, 0.011);
 	host.run (150);
@@ -285,35 +334,9 @@
 	f.controller->setParamNormalized (54, 0.3);
 	host.run (1500);
 	Shot meters = e.shot ();
-	Png on ("vuledon.png"), off ("vuledoff.png");
-	// v = 40/60 ≈ 0.667, q = int(6.67 + 0.5) = 7 and t = int(29.75 + 0.5) = 30, so rows 0–29
-	// should show the off bitmap and rows 30–84 the on bitmap.
-	const double v = (20 * std::log10 (0.1) + 60) / 60;
-	const int q = static_cast<int> (20 * (1 - v) + 0.5);
-	const int t = static_cast<int> (q / 20.0 * 85 + 0.5);
-	int litLeds = 0, checkedRows = 0;
-	// Column 8 of each LED bitmap is compared with the screen at x = 57 + 8; rows where both
-	// bitmaps agree cannot tell lit from dark, so they are skipped.
-	for (int y = 0; y < 85; ++y)
-	{
-		uint32_t onPixel = on.at (8, y), offPixel = off.at (8, y),
-		         seen = meters.at (57 + 8, 65 + y);
-		if (onPixel == offPixel)
-			continue;
-		++checkedRows;
-		EXPECT_EQ (seen, y >= t ? onPixel : offPixel) << "row " << y;
-	}
-	for (int j = 0; j < 20; ++j)
-	{
-		// Middle row of LED j in the 85-row strip, at 4.25 rows per LED with rounded edges: j = 0
-		// gives (0 + 4) / 2 = 2, and j = 19 gives (81 + 85) / 2 = 83.
-		int mid = (static_cast<int> (j * 4.25 + 0.5) + static_cast<int> ((j + 1) * 4.25 + 0.5)) / 2;
-		litLeds += meters.at (65, 65 + mid) == on.at (8, mid) ? 1 : 0;
-	}
-	// Stops the row check from passing only because almost every row was skipped.
-	EXPECT_GT (checkedRows, 40);
-	EXPECT_EQ (litLeds, 20 - q);
-	EXPECT_EQ (litLeds, 13);
+	// t = int(29.75 + 0.5) = 30, so rows 0–29 should show the off bitmap and rows 30–84 the on
+	// bitmap.
+	expectInLMeter (meters, 0.1, 13);
 
 	if (const char* path = std::getenv ("FERROWIND_SCREENSHOT"))
 	{
@@ -321,6 +344,59 @@
 		std::string menuPath = std::string (path) + ".menu.png";
 		host.savePNG (menuShot.pixels, menuShot.width, menuShot.height, menuPath.c_str ());
 	}
+}
+
+TEST (EditorX11, DraggingGainDownAndPastItsEnds)
+{
+	ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+	CEditorFixture f;
+	CTestHost host (kWidth, kHeight);
+	ASSERT_TRUE (host.isValid ());
+	struct Drag
+	{
+		double start;
+		int dy;
+		double expected;
+		double tolerance;
+	};
+	// 40 pixels are 40 / 200 of the range; the last two drags overshoot an end by 0.1.
+	const Drag drags[] = {{0.3, 40, 0.1, 0.011}, {0.9, -40, 1.0, 1e-6}, {0.1, 40, 0.0, 1e-6}};
+	for (const Drag& drag : drags)
+	{
+		SCOPED_TRACE ("from " + std::to_string (drag.start));
+		f.controller->setParamNormalized (0, drag.start);
+		// A new editor for each drag, so that two presses cannot count as a double click.
+		OpenEditor e (f, host);
+		ASSERT_EQ (e.attached, Steinberg::kResultOk);
+		host.run (400);
+		f.handler.calls.clear ();
+		ASSERT_TRUE (dragGain (drag.dy));
+		host.run (450);
+		EXPECT_EQ (f.handler.count ('b', 0), 1);
+		EXPECT_EQ (f.handler.count ('e', 0), 1);
+		EXPECT_NEAR (lastPerformed (f.handler, 0), drag.expected, drag.tolerance);
+		const double value = f.controller->getParamNormalized (0);
+		EXPECT_NEAR (value, drag.expected, drag.tolerance);
+		double distance;
+		EXPECT_EQ (bestKnobFrame (e.shot (), distance), static_cast<int> (std::floor (value * 79)));
+	}
+}
+
+TEST (EditorX11, TheInLMeterRisesWithItsLevel)
+{
+	ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+	CEditorFixture f;
+	CTestHost host (kWidth, kHeight);
+	ASSERT_TRUE (host.isValid ());
+	OpenEditor e (f, host);
+	ASSERT_EQ (e.attached, Steinberg::kResultOk);
+	// About -12 dB leaves int(4.01 + 0.5) = 4 LEDs dark, and 0 dB leaves none.
+	f.controller->setParamNormalized (51, 0.25);
+	host.run (1500);
+	expectInLMeter (e.shot (), 0.25, 16);
+	f.controller->setParamNormalized (51, 1.0);
+	host.run (1500);
+	expectInLMeter (e.shot (), 1.0, 20);
 }
 
 TEST (EditorX11, ClosingAndReopeningReleasesEverything)
